The resource tie tests insert and remove array elements, but they never replace an element with a different resource, and they never read a tie through the attribute accessors. They also do not show that a clone and its source can change and be destroyed independently. A mistake in any of these would leak an item or free one that is still in use. Please cover replacing, reading, and clone independence, checking the reference counts throughout. Tests that need a fresh holder should get it in one common way and stop when it cannot be made.

The suite's main instrument is `counts()`, which is compared with a vector of three numbers for `/tie/a.bin`, `/tie/b.bin` and `/tie/c.bin`, with -1 for an item that is gone. That makes it well suited to finding both kinds of reference error. A leaked reference shows as a number that is too high, and a reference dropped too often shows as a number that is too low or as an early -1. So the gap is in which operations get this treatment, not in how it is done.

The table of array cases has rows for append, prepend and remove. It has no row that replaces an element. Replacing is the one array operation that takes a reference on one item and drops one on another in the same call, so an error there can go in either direction. It deserves the same table treatment as the others, including a refused index.

The dispatch in the loop cannot express it today. It tests for "append", then for "prepend", and everything else falls into the final branch, which calls `remove_value`. A row named "set" would therefore silently remove an element. For a holder with a.bin and c.bin at position 0, that branch would leave only c.bin, with a count of 1 for that item.

With its own "set" branch, the same row calls `set_value` with `several()`, the position and the resource of c.bin. The expected elements are then c.bin twice. The expected counts are -1, -1 and 2: a.bin has lost its only tie, b.bin was never created, and c.bin is held by both elements. This row is worth having because the new value is already held elsewhere in the same array.

I also want a replacement in the first and in the last place of a two-element array, and one in an array that names the same item twice. In that last case a.bin must go from 2 to 1 and stay, where the other rows see the replaced item disappear. Two refusals complete the set: index 0 of an empty array, and index 2 of an array of two.

I leave the index with all bits set out of the "set" rows. The accessor contract gives that value a meaning for appending and for removing the last element, while element access refuses an index at or past the count. The handler's own comment describes indexes more loosely. An index equal to the count tests the boundary without depending on how that wording is read.

A refused replacement needs no new cleanup. The loop already gives an unstored value back through `unload` whenever `ok` is false and there is an inserted resource, and a refused "set" meets both conditions. The names must then equal the elements from before, and c.bin must be gone again.

Reading is a separate subject, so it gets its own test. The contract in the accessor header says that a unit pointer is handed out as held, with no reference added for the ordinary unit attributes, and ties go to the handler. An implementation that returned a counted pointer would still give the right address, so comparing addresses alone would miss it. The counts must be compared before and after the reads.

For that test I use a holder whose array names a.bin, b.bin and a.bin again, and whose single tie is c.bin. The counts are 2, 1 and 1. Reading the single tie, each of the three elements and the array size must leave exactly those numbers. Index 3 is refused. So are an element read on the single attribute and a single read on the array attribute, because each overload takes only its own type codes. I do not assert what a refused read leaves in the out value, since tie reads answer whatever the handler answers.

Clone independence needs a test where both units stay alive and then diverge. With a.bin in the single tie and a.bin and b.bin in the array, the source alone gives 2 and 1, and with the clone the counts are 4 and 2. I then point the clone's single tie and its first element at c.bin and remove its second element. The source must still name a.bin and b.bin, and the counts must be 2, 1 and 2.

The order of destruction matters in that test. Discarding the source first leaves the clone as the only holder, so the counts must be -1, -1 and 2, and the clone must still name c.bin. If the clone borrowed any storage or reference from its source, this is where it would show. Discarding the clone afterwards must bring all three to -1.

These tests all start with a fresh holder, and the long `static_cast` over `create_unit` already stands in several tests, in some of them without a null check. I prefer one fixture function that creates the holder and fills its array from a list of names. It cannot use a fatal assertion, because those only work in functions that return void. It therefore answers null when creation or an append fails, and each caller asserts on the result, so a failed append still stops the test as it does now in the loop.

The loop also computes its expected counts by hand with two nested loops. That calculation moves to the fixture as a function from a list of tied names to the three expected numbers, using `std::count`, which needs `<algorithm>`. The rule stays the same: the number of times a name occurs, or -1 for none. In the new tests I write the counts out as literals, because the transitions from one line to the next are what a reader should see there.

One thing to respect is that `resource` can create an item that nobody references yet. Such an item would probably show as 0 and not as -1, so every resource the new tests ask for is stored in a tie straight away. The opening comment of the file lists what keeps the counts right, and it should also say that reads leave them alone. Nothing outside the tests changes, and the assertions that exist today keep their strength.

@@ -1,9 +1,10 @@
 // Units that name resources: a unit file read with the library's tie handler takes one
 // reference per tie on the named items of the archive; cloning, destruction, writes and the
-// array operations keep the counts right; writing gives the names back. After the library's
-// shutdown the base handler refuses again.
+// array operations keep the counts right, and reads leave them alone; writing gives the
+// names back. After the library's shutdown the base handler refuses again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
     }
     // The unit of the named item, found or created (request type 1).
     static resource_unit_u* resource(const char* name) { return _mm_obtain_resource(1, name, nullptr, 0)->unit; }
+    // A fresh holder whose array names the given items in order, or null when it could not
+    // be made.
+    static tie_holder_u* create_holder(const std::vector<const char*>& elements = {})
+    {
+        tie_holder_u* holder =
+            static_cast<tie_holder_u*>(get_engine_usystem()->create_unit(tie_holder_u::unit_descriptor));
+        if (!holder) return nullptr;
+        for (const char* name : elements) {
+            if (holder->append_value(several(), ~0u, resource(name))) continue;
+            unit_base_t::discard(holder);
+            return nullptr;
+        }
+        return holder;
+    }
+    // What counts() gives when each listed name stands for one tie and nothing else holds
+    // the items (-1 for an item that is not listed).
+    static std::vector<int> counts_of(const std::vector<std::string>& ties)
+    {
+        std::vector<int> result;
+        for (const char* name : {"/tie/a.bin", "/tie/b.bin", "/tie/c.bin"}) {
+            const int n = int(std::count(ties.begin(), ties.end(), name));
+            result.push_back(n ? n : -1);
+        }
+        return result;
+    }
     // The names of the array's elements.
     static std::vector<std::string> names(const tie_holder_u* holder)
     {
@@ -119,7 +145,8 @@
 
 TEST_F(resource_ties, setting_a_tie_to_the_resource_it_holds_keeps_the_resource)
 {
-    tie_holder_u* holder = static_cast<tie_holder_u*>(get_engine_usystem()->create_unit(tie_holder_u::unit_descriptor));
+    tie_holder_u* holder = create_holder();
+    ASSERT_NE(holder, nullptr);
     resource_unit_u* b = resource("/tie/b.bin");
     ASSERT_TRUE(holder->set_value(single(), b));
     ASSERT_TRUE(holder->set_value(single(), holder->single.get()));
@@ -136,7 +163,7 @@
 
 TEST_F(resource_ties, the_owning_unit_is_held_while_an_operation_lets_an_item_go)
 {
-    tie_holder_u* holder = static_cast<tie_holder_u*>(get_engine_usystem()->create_unit(tie_holder_u::unit_descriptor));
+    tie_holder_u* holder = create_holder();
     ASSERT_NE(holder, nullptr);
     watching_resource_u::watched = holder;
     watching_resource_u::seen.clear();
@@ -178,6 +205,12 @@
         {"prepend", {"/tie/a.bin", "/tie/b.bin"}, 0, true, {"/tie/c.bin", "/tie/a.bin", "/tie/b.bin"}},
         {"prepend", {"/tie/a.bin", "/tie/b.bin"}, 1, true, {"/tie/a.bin", "/tie/c.bin", "/tie/b.bin"}},
         {"prepend", {"/tie/a.bin", "/tie/b.bin"}, 2, false, {"/tie/a.bin", "/tie/b.bin"}},
+        {"set", {}, 0, false, {}},
+        {"set", {"/tie/a.bin", "/tie/b.bin"}, 0, true, {"/tie/c.bin", "/tie/b.bin"}},
+        {"set", {"/tie/a.bin", "/tie/b.bin"}, 1, true, {"/tie/a.bin", "/tie/c.bin"}},
+        {"set", {"/tie/a.bin", "/tie/a.bin"}, 1, true, {"/tie/a.bin", "/tie/c.bin"}},
+        {"set", {"/tie/a.bin", "/tie/c.bin"}, 0, true, {"/tie/c.bin", "/tie/c.bin"}},
+        {"set", {"/tie/a.bin", "/tie/b.bin"}, 2, false, {"/tie/a.bin", "/tie/b.bin"}},
         {"remove", {}, ~0u, false, {}},
         {"remove", {"/tie/a.bin", "/tie/b.bin", "/tie/c.bin"}, ~0u, true, {"/tie/a.bin", "/tie/b.bin"}},
         {"remove", {"/tie/a.bin", "/tie/b.bin", "/tie/c.bin"}, 1, true, {"/tie/a.bin", "/tie/c.bin"}},
@@ -187,9 +220,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " at " + std::to_string(int(c.position)) + " of " +
                      std::to_string(c.before.size()));
-        tie_holder_u* holder =
-            static_cast<tie_holder_u*>(get_engine_usystem()->create_unit(tie_holder_u::unit_descriptor));
-        for (const char* name : c.before) ASSERT_TRUE(holder->append_value(several(), ~0u, resource(name)));
+        tie_holder_u* holder = create_holder(c.before);
+        ASSERT_NE(holder, nullptr);
         const std::string operation = c.operation;
         resource_unit_u* inserted = operation == "remove" ? nullptr : resource("/tie/c.bin");
         bool ok = false;
@@ -197,6 +229,8 @@
             ok = holder->append_value(several(), c.position, inserted);
         else if (operation == "prepend")
             ok = holder->prepend_value(several(), c.position, inserted);
+        else if (operation == "set")
+            ok = holder->set_value(several(), c.position, inserted);
         else
             ok = holder->remove_value(several(), c.position);
         EXPECT_EQ(ok, c.ok);
@@ -204,22 +238,75 @@
         if (!ok && inserted) unit_resource_tie_t::get_instance()->unload(inserted, holder, several());
         EXPECT_EQ(names(holder), c.after);
         // Each element holds one reference on its item, nothing else does.
-        std::vector<int> expected;
-        for (const char* name : {"/tie/a.bin", "/tie/b.bin", "/tie/c.bin"}) {
-            int n = 0;
-            for (const std::string& element : c.after) n += element == name;
-            expected.push_back(n ? n : -1);
-        }
-        EXPECT_EQ(counts(), expected);
+        EXPECT_EQ(counts(), counts_of(c.after));
         unit_base_t::discard(holder);
         EXPECT_EQ(counts(), (std::vector<int>{-1, -1, -1}));
     }
 }
 
+TEST_F(resource_ties, reading_a_tie_gives_the_held_resource_and_takes_no_reference)
+{
+    const std::vector<const char*> elements = {"/tie/a.bin", "/tie/b.bin", "/tie/a.bin"};
+    tie_holder_u* holder = create_holder(elements);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->set_value(single(), resource("/tie/c.bin")));
+    const std::vector<int> held = {2, 1, 1};
+    ASSERT_EQ(counts(), held);
+
+    unit_base_t* value = nullptr;
+    ASSERT_TRUE(holder->get_value(single(), &value));
+    EXPECT_EQ(value, manager().find("/tie/c.bin")->unit);
+    for (unsigned i = 0; i < elements.size(); ++i) {
+        value = nullptr;
+        ASSERT_TRUE(holder->get_value(several(), i, &value)) << i;
+        EXPECT_EQ(value, manager().find(elements[i])->unit) << i;
+    }
+    unsigned size = 0;
+    ASSERT_TRUE(unit_resource_tie_t::get_instance()->get_array_size(holder, several(), &size));
+    EXPECT_EQ(size, 3u);
+    // Past the end, an element of the single tie and the array as a single value.
+    EXPECT_FALSE(holder->get_value(several(), 3, &value));
+    EXPECT_FALSE(holder->get_value(single(), 0, &value));
+    EXPECT_FALSE(holder->get_value(several(), &value));
+    EXPECT_EQ(counts(), held);
+
+    unit_base_t::discard(holder);
+    EXPECT_EQ(counts(), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(resource_ties, a_clone_and_its_source_change_and_go_independently)
+{
+    tie_holder_u* source = create_holder({"/tie/a.bin", "/tie/b.bin"});
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->set_value(single(), resource("/tie/a.bin")));
+    tie_holder_u* clone = static_cast<tie_holder_u*>(source->clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->single.get(), source->single.get());
+    EXPECT_EQ(names(clone), names(source));
+    EXPECT_EQ(counts(), (std::vector<int>{4, 2, -1}));
+
+    // Changing the clone leaves the source's ties alone.
+    ASSERT_TRUE(clone->set_value(single(), resource("/tie/c.bin")));
+    ASSERT_TRUE(clone->set_value(several(), 0, resource("/tie/c.bin")));
+    ASSERT_TRUE(clone->remove_value(several(), 1));
+    EXPECT_EQ(names(clone), (std::vector<std::string>{"/tie/c.bin"}));
+    EXPECT_EQ(source->single.get_item(), manager().find("/tie/a.bin"));
+    EXPECT_EQ(names(source), (std::vector<std::string>{"/tie/a.bin", "/tie/b.bin"}));
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 2}));
+
+    // The source goes first; the clone keeps what it holds.
+    unit_base_t::discard(source);
+    EXPECT_EQ(counts(), (std::vector<int>{-1, -1, 2}));
+    EXPECT_EQ(names(clone), (std::vector<std::string>{"/tie/c.bin"}));
+    unit_base_t::discard(clone);
+    EXPECT_EQ(counts(), (std::vector<int>{-1, -1, -1}));
+}
+
 TEST_F(resource_ties, the_handler_names_only_resources_and_loads_through_the_memory_manager)
 {
     unit_resource_tie_t* handler = unit_resource_tie_t::get_instance();
-    tie_holder_u* holder = static_cast<tie_holder_u*>(get_engine_usystem()->create_unit(tie_holder_u::unit_descriptor));
+    tie_holder_u* holder = create_holder();
+    ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(handler->check_resource_type(nullptr));
     EXPECT_TRUE(handler->check_resource_type(resource("/tie/a.bin")));
     EXPECT_FALSE(handler->check_resource_type(holder));
